The class-to-column mapping for category icons is spread over six ranges and a switch, and a comment alone warns that two class codes must not share a column. A slip there compiles and shows the wrong icon. Please make the mapping easy to read as a whole, and let a collision or a gap in it stop the build. CategoryIconColumn must answer as it does today.

Nation is also not range-checked when an icon is painted to a device context. An icon whose cell starts outside the loaded sheet should draw nothing, on a device context and in a DibImage alike.

An icon's place in the sheet comes from two numbers: CategoryIconColumn turns the class code into a column, and the nation is used directly as the row. Both are multiplied by kCategoryIconSize, which is 16. Each half of that calculation has a weakness, and together they decide whether the right picture appears.

The column half is the harder one to maintain. CategoryIconColumn has six range tests that add 0, 1 or 2 to the code, followed by a switch for 32, 33, 34, 35 and 45. To see which columns are occupied, I have to evaluate all of these branches and lay the results side by side. The comment above the function admits the danger when it says that a change to one range must not land on a column another code uses, but nothing enforces it.

A small example shows how easily this goes wrong. Code 33 answers 28 today, and code 28 answers 30 through the range from 27 to 31. If someone changes the case for 33 to return 30, the function still compiles, and two weapon classes then share one icon. The same is true if a range is shortened by one: the code that falls out of it reaches the default branch and gets column 0.

The row half is simpler. DrawCell passes nation * kCategoryIconSize straight to BlitBitmapTransparent, and its own comment says that the nation is not range-checked. With nation -1, the source row handed over is -16. What appears then depends on how that helper treats a source rectangle that starts outside the bitmap, which its declaration does not promise.

BlitCell hands the same kind of position to RnDIBitBlt, and that function is documented to copy nothing when the source position is outside the source. So the image path already has a defined outcome and the device context path does not. I want one rule for both, and the documented one is the sensible choice, because an icon that does not exist should leave the target as it was.

For the mapping I choose a table of runs. Each ColumnRun holds the first and last class code and the column of the first code, and the columns of the other codes in the run follow from it. Ten runs describe all 52 codes. Codes 34 and 35 can share one run because their columns, 34 and 35, are consecutive, while 32, 33 and 45 each need a run of their own.

A flat array with 52 columns would also work and would make the lookup a single index. I decide against it because it hides the structure: the shifts between the code order and the sheet order are what a maintainer needs to see, and in a long row of numbers they are hard to spot. The loop over ten runs costs next to nothing compared with painting an icon.

The table also makes the rule checkable. ColumnRunsAreSound is a constexpr function that walks the runs in order and requires each one to start right after the previous one ends, beginning with code 1 and finishing with kLastClassCode. For every code it also requires a column from 1 to kLastColumn that is not column 11 and that no earlier code has taken. A static_assert evaluates it, so the slip with code 33 and column 30 fails to compile. What the check cannot know is whether the picture in a column suits the class.

The order requirement matters as well as the distinct columns. If two runs overlapped, the lookup would silently use the first match, and the later run would be partly dead. Requiring consecutive runs rules that out, and it catches gaps at the same time. If a class code is added later, the table and kLastClassCode have to change together, and perhaps kLastColumn too, which is a useful reminder.

The answers themselves do not move. Take class code 12: the present range from 11 to 26 returns 12 + 1, which is 13. In the table, the run {11, 26, 12} gives 12 + (12 - 11), again 13. Code 45 returns 49 from the switch today and 49 from the run {45, 45, 49}. Codes such as 0, 53 or -1 lie in no run, so they still get column 0.

For the position I add FindCell, which both DrawCell and BlitCell call after their existing guards. It derives the number of columns and rows from the loaded image's width and height, and it answers false when the column or the nation is beyond them or the nation is negative. With class code 12 and nation 2 on a sheet large enough to hold that cell, it yields the origin (208, 32), the same numbers that are computed now. With nation -1, DrawCell returns before it calls BlitBitmapTransparent.

I round both counts up, so a cell that starts inside the sheet but runs past its edge is still passed on, as it is now. Rejecting such cells would change what a slightly short picture shows, and nobody needs that. Comparing the nation with a row count also means that a very large nation is refused before it is multiplied. I prefer reading the limits from the image to a fixed number of nations, because the sheet is the thing that decides which rows exist.

Callers should see no difference in ordinary use. The weapon details panel draws with nation 0, and the battle pictures pass a nation of their own, which is probably always a real row. Column 0 remains a drawable cell, so an unknown class code keeps showing whatever the sheet has there. The opening comment of the file needs a few more words, since a missing sheet is no longer the single reason it gives for drawing nothing.

The mapping check needs no runtime test, but the answers do. A test should pin the columns at both ends of every run, plus 0, 53 and a negative code. With the sheet loaded, it should also draw with nation -1 and with the first nation below the last row, both to a device context and into an image, and expect the target to be unchanged. One valid cell should be compared with the sheet's own pixels, so that a mistake in the origin cannot hide behind the new refusals.

@@ -3,7 +3,8 @@
  * picks the row. Two copies of the sheet are kept, one for the main frame and one for the battle
  * scene, each loaded and freed without affecting the other. The public drawing functions only
  * choose a copy; DrawCell paints to a device context and BlitCell into a DibImage, and both do
- * nothing until that copy is loaded. Flag bitmaps are separate and belong to the caller's array.
+ * nothing until that copy is loaded, or when the cell starts outside it. Flag bitmaps are separate
+ * and belong to the caller's array.
  */
 #include "display/category_icons.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kCategorySheetName = "category.BMP";
 // The sheet's surround is index 0 (black), left out of every image copy.
 constexpr int kSurroundKey = 0;
+// Class codes run from 1 to the last one and take a column each, up to the last column; one
+// column in between belongs to no class.
+constexpr int kLastClassCode = 52;
+constexpr int kLastColumn = 53;
+constexpr int kUnusedColumn = 11;
 
 // The main copy (main frame) and the battle scene's copy of the sheet.
 std::unique_ptr<DibImage>& MainSheet() {
@@ -29,6 +35,37 @@
     static std::unique_ptr<DibImage> sheet;
     return sheet;
 }
+
+// Consecutive class codes whose columns are consecutive too.
+struct ColumnRun {
+    int first_code;
+    int last_code;
+    int first_column;
+};
+
+// In code order. The sheet's order departs from the codes, so the runs shift against each other:
+// 33, for one, takes column 28, which the runs before it leave free.
+constexpr ColumnRun kColumnRuns[] = {
+    {1, 10, 1},   {11, 26, 12}, {27, 31, 29}, {32, 32, 36}, {33, 33, 28},
+    {34, 35, 34}, {36, 44, 37}, {45, 45, 49}, {46, 48, 46}, {49, 52, 50},
+};
+
+// True when the runs hold every class code once and no two codes share a column.
+constexpr bool ColumnRunsAreSound() {
+    bool taken[kLastColumn + 1] = {};
+    int next_code = 1;
+    for (const ColumnRun& run : kColumnRuns) {
+        if (run.first_code != next_code || run.last_code < run.first_code) return false;
+        for (int code = run.first_code; code <= run.last_code; ++code) {
+            const int column = run.first_column + (code - run.first_code);
+            if (column < 1 || column > kLastColumn || column == kUnusedColumn || taken[column]) return false;
+            taken[column] = true;
+        }
+        next_code = run.last_code + 1;
+    }
+    return next_code == kLastClassCode + 1;
+}
+static_assert(ColumnRunsAreSound(), "kColumnRuns has a gap, an overlap or a column used twice");
 
 int gProductNation = 1;
 
@@ -44,41 +81,48 @@
     return 1;
 }
 
+// A cell's top-left corner in the sheet, in pixels.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// Finds the cell of the class in the nation's row; false when it starts outside the sheet. A cell
+// that only runs past the edge is still answered, hence the counts rounded up.
+bool FindCell(const DibImage& sheet, int class_code, int nation, CellOrigin* out) {
+    const int column = CategoryIconColumn(class_code);
+    const int columns = (sheet.GetWidth() + kCategoryIconSize - 1) / kCategoryIconSize;
+    const int rows = (sheet.GetHeight() + kCategoryIconSize - 1) / kCategoryIconSize;
+    if (column >= columns || nation < 0 || nation >= rows) return false;
+    *out = {column * kCategoryIconSize, nation * kCategoryIconSize};
+    return true;
+}
+
 void DrawCell(const std::unique_ptr<DibImage>& sheet, HDC dc, int x, int y, int class_code, int nation) {
     if (!sheet || !dc) return;
-    // Class code 12 with nation 2 takes the cell at column 13, row 2, each multiplied by the icon
-    // size. The nation is not range-checked here.
-    BlitBitmapTransparent(dc, x, y, sheet->GetBitmap(), CategoryIconColumn(class_code) * kCategoryIconSize,
-                          nation * kCategoryIconSize, kCategoryIconSize, kCategoryIconSize);
+    // Class code 12 with nation 2 takes the cell at column 13, row 2, which starts at (208, 32).
+    CellOrigin cell{};
+    if (!FindCell(*sheet, class_code, nation, &cell)) return;
+    BlitBitmapTransparent(dc, x, y, sheet->GetBitmap(), cell.x, cell.y, kCategoryIconSize, kCategoryIconSize);
 }
 
 void BlitCell(const std::unique_ptr<DibImage>& sheet, DibImage* image, int x, int y, int class_code, int nation) {
     if (!sheet || !image) return;
-    RnDIBitBlt(image, x, y, kCategoryIconSize, kCategoryIconSize, sheet.get(),
-               CategoryIconColumn(class_code) * kCategoryIconSize, nation * kCategoryIconSize, kSurroundKey);
+    CellOrigin cell{};
+    if (!FindCell(*sheet, class_code, nation, &cell)) return;
+    RnDIBitBlt(image, x, y, kCategoryIconSize, kCategoryIconSize, sheet.get(), cell.x, cell.y, kSurroundKey);
 }
 
 } // namespace
 
 // Gives each class code from 1 to 52 a column of its own, between 1 and 53. Column 11 is never
-// answered, and any other code gets column 0. The ranges shift because the sheet's order departs
-// from the codes: 11 to 26 move up by one, 27 to 31 by two, and 33 takes column 28, which those
-// two ranges leave free. A change to one range must not land on a column another code uses.
+// answered, and any other code lies in no run and gets column 0.
 int CategoryIconColumn(int class_code) {
-    if (class_code >= 1 && class_code <= 10) return class_code;
-    if (class_code >= 11 && class_code <= 26) return class_code + 1;
-    if (class_code >= 27 && class_code <= 31) return class_code + 2;
-    if (class_code >= 36 && class_code <= 44) return class_code + 1;
-    if (class_code >= 46 && class_code <= 48) return class_code;
-    if (class_code >= 49 && class_code <= 52) return class_code + 1;
-    switch (class_code) {
-    case 32: return 36;
-    case 33: return 28;
-    case 34: return 34;
-    case 35: return 35;
-    case 45: return 49;
-    default: return 0;
+    for (const ColumnRun& run : kColumnRuns) {
+        if (class_code >= run.first_code && class_code <= run.last_code)
+            return run.first_column + (class_code - run.first_code);
     }
+    return 0;
 }
 
 int LoadCategoryBitmap() { return LoadSheet(MainSheet()); }
